The settings tests for a name that is no regular file cover a FIFO, a directory and a link to a device. The program also promises to treat a socket as not a regular file, and a link to a directory can stand there just as easily, but neither is tried. Cover both, so that a change in how settings.txt is looked up cannot quietly break them.

The comment above the test states a general rule for settings.txt. Something other than a regular file is absent to the reader, is left alone by the writer, and makes neither of them wait. The table holds only three examples of this: a FIFO, a directory and a symbolic link to /dev/zero. RegularFile.h names four kinds for FileLookup::NotRegular, namely a directory, a FIFO, a device and a socket, so the socket is the one kind in that list without a row.

The two missing cases would probably fail in their own ways. Opening a socket file with open() fails with ENXIO on Linux, so code that opens first and checks the type afterwards never reaches its check and has to handle that error separately. A link to a directory combines two rows that exist only apart. On Linux, fopen in "r" mode succeeds on a directory and only the read fails, so a reader that checks the link but not its target could report a file as found. A writer that renames new text over the name would replace the link itself, because rename does not follow it.

Both cases fit as further rows, since each row already carries a function to make the thing and a function to check that it is still there. For the socket, fs::is_socket is the natural check. With the present rows no socket ever stands at settings.txt, so a save that replaced one would go unnoticed here. With the new row, such a save leaves a regular file, fs::is_socket gives false, and the row's check reports it. For the link, the check asks for both fs::is_symlink and fs::is_directory. A link replaced by a regular file makes the first of these false.

The standard library has no call that creates a socket file, so a small helper, makeSocket, binds a Unix domain socket to the path and closes the descriptor. The file stays after the close, which is all that the case needs. The relative name settings.txt is 12 characters long and fits easily in sun_path, whereas an absolute path under a long temporary directory might not. The address is zeroed first and the copy leaves room for the final null character, so the path is always terminated. The helper closes the descriptor before it asserts on the result of bind, so a failed bind does not leak it. It also needs sys/socket.h and sys/un.h.

The link points to ".", the test's own folder, rather than to a system directory. That keeps the case free of any second file, and a cleanup that wrongly followed the link could not touch anything outside the test. Neither row depends on behaviour beyond what the program documents: readSettings returns false when the name is not a regular file, and writeSettings leaves such a name as it was. I leave out a dangling link, because the headers do not say clearly whether a save treats it as a missing file or as something to leave alone.

@@ -11,7 +11,9 @@
 #include <set>
 #include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,19 @@
 
     ScopedWorkingDirectory directory;
 };
+
+// Leaves a socket by that name: the file stays when the socket bound to it is closed. The path
+// must be short, as a socket address holds little more than a hundred characters.
+void makeSocket(const char* path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string(path).copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    close(fd);
+    ASSERT_EQ(bound, 0) << path;
+}
 
 // Something other than a regular file by the name: the reader takes it as absent (defaults
 // apply), the writer leaves it alone, and neither waits on it.
@@ -51,6 +66,11 @@
          [] { return fs::is_fifo("settings.txt"); }},
         {"a directory", [] { fs::create_directory("settings.txt"); },
          [] { return fs::is_directory("settings.txt"); }},
+        {"a socket", [] { makeSocket("settings.txt"); },
+         [] { return fs::is_socket("settings.txt"); }},
+        // The folder itself, so that nothing outside the test is ever within reach of the link.
+        {"a link to a directory", [] { fs::create_directory_symlink(".", "settings.txt"); },
+         [] { return fs::is_symlink("settings.txt") && fs::is_directory("settings.txt"); }},
         {"a link to an endless device", [] { fs::create_symlink("/dev/zero", "settings.txt"); },
          [] { return fs::is_symlink("settings.txt") && fs::is_character_file("settings.txt"); }},
     };
